When start-up fails after the main window has been built, for example because the worker thread does not start, the program does not end in the order it follows after a normal run. The window is destroyed while the engine is still up, and the error box appears while the destroyed window is still registered as the main window. We want the ordered shutdown to be the same whether the window was closed or start-up failed: engine first, then the route to the window, then the window. The error box must come after that. A normal run should behave as it does today.

InitInstance has two ways out once the engine exists, and they do not end the program in the same way. The normal way is written out after the modal run: engine.Shutdown, MainWindowHolder::ClearWindow, dialog->DestroyWindow, ui::SetMainWindow(nullptr). The other way is an exception that leaves engine.Start, and there the end is whatever the destructors of the local variables happen to do.

Those locals are declared as engine, dialog, bridge and holderGuard, so unwinding destroys them in reverse. HolderGuard clears the route first, then the bridge goes, then the dialog, and only then the engine. That is nearly the opposite of the written sequence. EngineLifetime asks for Shutdown before the window is destroyed, so the failure path breaks the order that the engine's own contract sets.

The second problem is the registered main window. The callback given to engine.Start calls ui::SetMainWindow(dialog.get()) as soon as the dialog exists. If Start throws after that, the dialog is destroyed during unwinding, but nothing on that path resets the registration before the outer catch runs. The catch calls ShowError, and the ui::SetMainWindow(nullptr) that would help stands after the catch block, so it comes too late.

Whether this does visible harm depends on how ui::MessageBox uses the registered window, which still has to be checked. It probably takes it as the parent of the box. In that case the box is given a pointer to a destroyed dialog, at the very moment when the operator needs to read why the program will not run.

A concrete input is a worker thread that does not start. EngineLifetime::Start then throws a VzExc with the text "Failed to initialise worker thread", after the callback has built the window. Under the present lines the sequence is: route cleared, bridge destroyed, dialog destroyed, engine shut down by its destructor, error box with the old dialog still registered, registration reset. Under the new lines it is: engine shut down, route cleared, registration reset, bridge destroyed, dialog destroyed, and then the error box with no main window registered.

The smallest repair would be a ui::SetMainWindow(nullptr) at the top of the outer catch. It would cure the stale registration but leave the destruction order as it is, and it would add a third copy of that call. Another option is to extend HolderGuard so that it also shuts the engine down. The guard would then repeat the sequence written after the modal run, and the two copies could drift apart again.

I prefer one owner for the three objects whose order matters. A small class in the anonymous namespace, ProgramRun, holds the engine, the dialog and the bridge, and its End function is the one place that spells out the shutdown. InitInstance calls End after the window has closed, and the destructor calls it for every exception that unwinds through the object. HolderGuard has no purpose left, because End clears the route itself.

The explicit call stays on the normal path although the destructor would do the same work. If Shutdown ever threw a VzExc, the outer catch could still report it, whereas an exception that escapes a destructor terminates the program. It follows that End runs twice in a normal run, so it has to tolerate that. EngineLifetime::Shutdown may be called more than once, the present code already calls ClearWindow twice in a normal run, and resetting an empty unique_ptr does nothing.

DestroyWindow is the one step that I do not want to repeat or to extend to new cases. Today it is called only after DoModal has been entered, never on a dialog that was built but not run. I cannot be sure that it is harmless on such a dialog, so RunWindow sets windowRan before it calls DoModal, and End reads and clears that flag with std::exchange. After a failed start the dialog is therefore just destroyed, as it is now. This call is also the reason to include <utility>.

Inside End, the bridge is released before the dialog, because it is built from dialog->Port() and should not outlive it. The registration is reset before either of them goes, so there is no moment at which it names a destroyed object. In the class, engine is declared first and is therefore destroyed last, which keeps the member order consistent with End even if somebody later shortens it.

A normal run keeps its sequence. With the window closed by the operator, both versions do Shutdown, ClearWindow, DestroyWindow and SetMainWindow(nullptr), followed by the destruction of the bridge and then of the dialog. The inner catch around the modal run also keeps its place: if DoModal throws a VzExc, string 30 is still shown while the dialog exists, and the ordered end follows afterwards.

An exception of another type is worth a thought, since both handlers take only VzExc. If one leaves DoModal today, the written shutdown is skipped and so is the last ui::SetMainWindow(nullptr), because control never reaches it. With ProgramRun, the unwinding runs End in that case too, provided that some caller further up catches the exception. I do not add a wider catch, because deciding what to tell the operator about such an error is a separate question.

The ui::SetMainWindow(nullptr) before the return can go. A VzExc from the driver check is thrown before any window has been registered, and once a ProgramRun exists, End resets the registration. The catch gets a short comment instead, since the fact that the run is already over when the box appears is easy to miss. The comment above the collaborators also has to change, because the order of the start is now described at ProgramRun::Start.

A test should make the worker fail to start and record the order of events: the engine shut down while the dialog still exists, and no main window registered when the error box opens. A second test should close the window normally and check that DestroyWindow is called exactly once although End runs twice. A third could let Start throw before the callback has run, where the dialog and the bridge are both empty and End must still finish quietly.

@@ -1,5 +1,6 @@
 // The program's start and end: command line, driver check, adapter scan,
-// the worker thread, the main window run modally, and the ordered shutdown.
+// the worker thread, the main window run modally, and the ordered shutdown,
+// which is the same when start-up fails.
 #include "KelvraAppStartup.h"
 
 #include "KelvraDlg.h"
@@ -32,6 +33,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,9 +53,55 @@
     });
 }
 
-// Clears the engine's route to the window whatever way start-up leaves.
-struct HolderGuard {
-    ~HolderGuard() { MainWindowHolder::ClearWindow(); }
+// The engine and the main window of one run, with their one ordered end: the
+// same after the window was closed and when an exception leaves start-up.
+class ProgramRun {
+public:
+    explicit ProgramRun(const EngineLifetime::Collaborators& engineParts) : engine(engineParts) {}
+    ~ProgramRun() { End(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The stored port, the adapter scan, the main window (through which
+    // every thread posts to it) and the worker thread with the SNMP link.
+    void Start(CKelvraDlg::Collaborators windowParts)
+    {
+        engine.Start([&] {
+            dialog = std::make_unique<CKelvraDlg>(std::move(windowParts));
+            ui::SetMainWindow(dialog.get());
+            bridge = std::make_unique<MainWindowBridge>(dialog->Port());
+            MainWindowHolder::SetWindow(bridge.get());
+        });
+    }
+
+    // The window, once Start has returned.
+    CKelvraDlg& Window() { return *dialog; }
+
+    void RunWindow()
+    {
+        windowRan = true;
+        dialog->DoModal();
+    }
+
+    // Does nothing more when called again.
+    void End()
+    {
+        // What the worker had buffered is written before the window goes.
+        engine.Shutdown();
+        MainWindowHolder::ClearWindow();
+        // A window that start-up built but never ran is only deleted.
+        if (std::exchange(windowRan, false))
+            dialog->DestroyWindow();
+        ui::SetMainWindow(nullptr);
+        bridge.reset();
+        dialog.reset();
+    }
+
+private:
+    EngineLifetime engine; // first member: destroyed last
+    std::unique_ptr<CKelvraDlg> dialog;
+    std::unique_ptr<MainWindowBridge> bridge; // posts to the dialog
+    bool windowRan = false;
 };
 
 } // namespace
@@ -79,8 +127,7 @@
         if (start.autostart)
             app.autostart = true;
 
-        // The stored port, the adapter scan, the main window (through which
-        // every thread posts to it) and the worker thread with the SNMP link.
+        // What the engine and the main window work with.
         EngineLifetime::Collaborators engineParts = ProgramEngineCollaborators();
         engineParts.app = &app;
         engineParts.adapterManager = &AdapterManager::GetInstance();
@@ -93,16 +140,8 @@
         windowParts.writer = &CFileWritingThread::GetInstance();
         windowParts.logger = &CLoggingThread::GetInstance();
         windowParts.snmpThread = &CSnmpProcessingThread::GetInstance();
-        EngineLifetime engine(engineParts);
-        std::unique_ptr<CKelvraDlg> dialog;
-        std::unique_ptr<MainWindowBridge> bridge;
-        HolderGuard holderGuard;
-        engine.Start([&] {
-            dialog = std::make_unique<CKelvraDlg>(std::move(windowParts));
-            ui::SetMainWindow(dialog.get());
-            bridge = std::make_unique<MainWindowBridge>(dialog->Port());
-            MainWindowHolder::SetWindow(bridge.get());
-        });
+        ProgramRun run(engineParts);
+        run.Start(std::move(windowParts));
 
         try {
             const DebugSwitches debug = DebugSwitchesFromName(ui::ModuleName());
@@ -112,23 +151,20 @@
                 app.debug2 = true;
             // Words starting with "/" are flags, so the picture's path comes from the environment.
             if (const char* picture = std::getenv("KELVRA_WINDOW_PICTURE"); picture && *picture)
-                SavePictureWhenShown(*dialog, picture);
-            dialog->DoModal();
+                SavePictureWhenShown(run.Window(), picture);
+            run.RunWindow();
         } catch (const VzExc& e) {
             os::DebugOutput(e.message + "\n");
             ShowError(ui::LoadString(30));
         }
 
-        // What the worker had buffered is written before the program ends.
-        engine.Shutdown();
-        MainWindowHolder::ClearWindow();
-        dialog->DestroyWindow();
-        ui::SetMainWindow(nullptr);
+        // Here rather than in the destructor, so that a failure is still reported below.
+        run.End();
     } catch (const VzExc& e) {
         os::DebugOutput(e.message + "\n");
+        // The run has ended by now: no main window is set while the box is up.
         ShowError(QString::fromStdString(e.message));
     }
-    ui::SetMainWindow(nullptr);
     return false;
 }
 
